The process-counting test carries more mutable state than it needs. The helper process can be ended either by an explicit stop call or by its destructor, so it has to remember whether it was already stopped. The fixture's paths and name start out empty and are filled in later. The checks for names that must not match repeat one assertion, with a case-conversion loop in the middle. Please simplify this so that the helper's lifetime and the fixture's values can be read at a glance. Every existing check must stay, and a failing non-match should still show which name was counted.

The test itself is sound, but following it means tracking state that does not have to exist. `NamedProcess` has two ways to end its child: the public `Stop()` and the destructor, which calls `Stop()`. Because both can run on the same object, `Stop()` has to set `pid_` back to -1, so that the destructor does not signal and wait for a process that is already reaped. That reset is there only because of the second way out.

The explicit call has one purpose in `CountsAnotherProcessByItsWholeExactName`: the child must be gone before the last assertion, which expects a count of 0. A block scope says the same thing directly. If `other` lives in an inner block, its destructor runs at the closing brace, and the final assertion sits right after it. The kill and the `waitpid` can then move into the destructor, and both `Stop()` and the reset become unnecessary.

The guard on `pid_` has to survive the move. The member starts at -1, and `Started()` treats anything not above zero as a failure to start. Calling `kill` with -1 would signal every process the user is allowed to signal, so the destructor must return early when `pid_ <= 0`. The `waitpid` has to stay as well, because it makes the destructor return only after the child is reaped. Without it, the final count could run while the child is still exiting.

A failed start needs a check too. `ASSERT_TRUE(other.Started())` returns from the test function when it fails, and inside a nested block that still unwinds `other` normally. The destructor then sees a `pid_` that is not positive and does nothing. If a later `EXPECT_EQ` fails, the test carries on to the closing brace, so the child is killed in that case as well.

I considered going further and replacing the way the helper launches its child with `posix_spawn`, which would be shorter. I am leaving the launch alone. The test needs the child's executable to be the copied file before it counts, and POSIX does not promise that `posix_spawn` returns only after that point. Trading an explicit wait for an implementation detail would be a poor bargain in a test that depends on timing, so the simplification stops at how the child ends.

The fixture has a milder form of the same problem. `dir_`, `name_` and `exe_` are declared empty and assigned in `SetUp()`, although none of them changes afterwards. Default member initialisers let me declare them `const` and keep each value beside its name. Members are initialised in declaration order, and `exe_` is already declared after `dir_` and `name_`, so `dir_ / name_` is safe. `SetUp()` then does only the file system work: it creates the folder and copies `/bin/sleep`. The remark about the 15-character short name moves with `name_`, since it explains that value.

In the test body, four assertions say that a name which merely resembles the real one counts 0. They differ only in the argument, yet the upper-case variant needs a mutable copy and a loop in between. I want one loop over the four names, with a small `Upper` function that returns the converted string. The cast to `unsigned char` before `std::toupper` stays, because passing a negative `char` value to that function is undefined. The remarks on the short name and on the folder stay next to the entries they explain.

A loop has one known cost: a failure points to the same source line for each entry. Streaming the name into the assertion solves that, because the message then contains the exact string that was counted. All four expressions have type `std::string`, so a braced list works directly in the range-based `for` and needs no extra container or header.

Take process id 4321 as an example. `name_` is `SimuladorBombasProbe4321`, and the present code checks `SimuladorBombas`, `SimuladorBombasProbe4321x`, `SIMULADORBOMBASPROBE4321` and the full path of the copy, expecting 0 for each. The loop passes the same four strings in the same order and expects the same result. The exact name still has to count 1 before those checks, and 1 again after `fs::remove(exe_)`. At the end, the present code reaches 0 by calling `other.Stop()`, whereas the new code reaches it by leaving the block.

`CountProcessesNamed` promises an exact, case-sensitive match on the file name without its folder, and these checks pin that down, so none of them may be dropped or loosened. No new test case is needed, since the behaviour being tested does not change. One comment does need attention: the one above `NamedProcess` says the copy waits until the test kills it, and it should now say that the object does so when it goes out of scope.

@@ -16,8 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// `text` with its letters in upper case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Runs a copy of a small program under a chosen file name; the copy waits
-// (bounded) until the test kills it.
+// (bounded) until this object goes out of scope and kills it.
 class NamedProcess {
  public:
   explicit NamedProcess(const fs::path& exe) {
@@ -37,17 +43,15 @@
     }
     close(ready[0]);
   }
-  ~NamedProcess() { Stop(); }
+  ~NamedProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   NamedProcess(const NamedProcess&) = delete;
   NamedProcess& operator=(const NamedProcess&) = delete;
 
   bool Started() const { return pid_ > 0; }
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
 
  private:
   pid_t pid_ = -1;
@@ -56,18 +60,16 @@
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("vak-single-instance-" + std::to_string(getpid()));
     fs::create_directories(dir_);
-    // Longer than the 15 characters the kernel keeps as a process's short name.
-    name_ = "SimuladorBombasProbe" + std::to_string(getpid());
-    exe_ = dir_ / name_;
     fs::copy_file("/bin/sleep", exe_, fs::copy_options::overwrite_existing);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  fs::path dir_;
-  std::string name_;
-  fs::path exe_;
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("vak-single-instance-" + std::to_string(getpid()));
+  // Longer than the 15 characters the kernel keeps as a process's short name.
+  const std::string name_ = "SimuladorBombasProbe" + std::to_string(getpid());
+  const fs::path exe_ = dir_ / name_;
 };
 
 TEST_F(SingleInstanceTest, CountsItself) {
@@ -78,22 +80,24 @@
 
 TEST_F(SingleInstanceTest, CountsAnotherProcessByItsWholeExactName) {
   EXPECT_EQ(CountProcessesNamed(name_), 0);
-  NamedProcess other(exe_);
-  ASSERT_TRUE(other.Started());
+  {
+    NamedProcess other(exe_);
+    ASSERT_TRUE(other.Started());
 
-  EXPECT_EQ(CountProcessesNamed(name_), 1);
-  EXPECT_EQ(CountProcessesNamed(name_.substr(0, 15)), 0);  // the short name does not count
-  EXPECT_EQ(CountProcessesNamed(name_ + "x"), 0);
-  std::string upper = name_;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(CountProcessesNamed(upper), 0);
-  EXPECT_EQ(CountProcessesNamed(exe_.string()), 0);  // names carry no folder
+    EXPECT_EQ(CountProcessesNamed(name_), 1);
+    for (const std::string& wrong : {
+             name_.substr(0, 15),  // the short name does not count
+             name_ + "x",
+             Upper(name_),
+             exe_.string(),  // names carry no folder
+         }) {
+      EXPECT_EQ(CountProcessesNamed(wrong), 0) << wrong;
+    }
 
-  // A running program whose file was replaced or removed still counts.
-  fs::remove(exe_);
-  EXPECT_EQ(CountProcessesNamed(name_), 1);
-
-  other.Stop();
+    // A running program whose file was replaced or removed still counts.
+    fs::remove(exe_);
+    EXPECT_EQ(CountProcessesNamed(name_), 1);
+  }
   EXPECT_EQ(CountProcessesNamed(name_), 0);
 }
 
